Working out the attributes of an entity sends every attribute name through a hash table, even when the entity has only a handful of them. When one walk memory is kept for many entities, a single entity with a very long attribute list also leaves a large table behind, and that table is swept again for every later entity, however small. Please give short attribute lists a cheaper path that needs no hash table, in both the full attribute walk and the names-only walk. Long lists should still scale, and order, redeclaration and spelling must stay exactly as they are.

Both walks in this file end in the same step. `entity_attributes` and `attribute_names_of` each take an entity's own attributes, look every name up in a `FlatIndexMap` keyed by `FoldedName`, and either append the attribute or overwrite the earlier one of that name. The value stored in the map is the position in the output list, so a returned `slot` equal to `next` means the name is new. The step is correct, but it uses the same machinery for three names as for three hundred.

In `entity_attributes` the map is a local variable, so each call pays for a fresh table. `FlatIndexMap` allocates sixteen slots in its constructor and grows once it would be more than three quarters full, which happens at the thirteenth distinct name. The comment above the two maps promises one allocation each, however many entities and attributes there are, and that does not hold once a map grows. For an entity with four attributes the table is simply more than the job needs.

The names-only walk has a different cost. Its table lives in `AttributeNameWalk::Scratch`, which a caller can keep across many entities, and `attribute_names_of` calls `clear()` on it at the start of each walk. `FlatIndexMap::clear` returns at once when the map is empty, but otherwise it visits every slot and keeps the capacity. Nearly every walk stores at least one name, so nearly every walk leaves the next one a full sweep of whatever capacity the table has reached.

An example with numbers shows the effect. Suppose one kept walk first meets an entity with 200 distinct attribute names. The table doubles from 16 slots through 32, 64, 128 and 256 to 512, because 192 names is the most that 256 slots may hold. If the next hundred entities have five names each, each of those walks starts by clearing 512 slots, then stores five names, and so obliges the following walk to clear 512 slots again.

I want a small class that holds the first few names in a plain array and searches them in order, and that falls back to the hash table only when a walk outgrows the array. I call it `NameSlots` and set the array to sixteen names. That number is a judgement, not a measurement: at most sixteen comparisons of a stored hash are cheap, and I expect most entities to stay under it even with their inherited attributes counted.

With the same example, the 200-name walk fills the array, moves its sixteen names into a table of 64 slots when the seventeenth name arrives, and grows that table to 512. The first five-name walk afterwards clears those 512 slots once. The walks after that find `in_table_` false, so `clear()` only resets a count and a flag. Each of them makes ten hash comparisons in total to place its five new names, and the table is not touched.

The order of results depends on slots being handed out consecutively, so I check that first. In the present loops `next` is always the current size of the output list, and a new name is always followed by a `push_back`. The slot of a name is therefore its rank among the distinct names met so far. In the array that rank is simply the index, and when the names move to the table each one is inserted with its index as the value, so positions handed out earlier stay valid.

Redeclaration needs the same care. Take a supertype that declares `name` and `id`, and a subtype that declares `NAME`. Today the lookup of `NAME` returns slot 0, and the list becomes `NAME`, `id`, with the later spelling in the earlier place. In the new path the scan finds entry 0, because the folded hashes are equal and `FoldedName` equality ignores ASCII case. `place` then overwrites element 0, and the result is again `NAME`, `id`.

Since both walks apply that append-or-overwrite rule, I put it in `place`, a member template that takes the output list and the item. One walk passes `InheritedAttribute` values and the other passes `std::string_view`, and the element type is deduced from the vector. The rule then exists once, which matters because the two walks are meant to agree name for name. It also means that `slot_of` can stay private and that neither caller has to compute a `next` of its own.

I consider two other ways and reject both. Shrinking the table after a long walk would bound the sweep, but it would give up the capacity that a kept walk exists to preserve, and it would do nothing for `entity_attributes`. Teaching `FlatIndexMap` to clear only its occupied slots would mean changing a container that the mesh and topology passes also use, for the sake of a need that arises here. Keeping the change beside the two walks is the smaller risk.

The boundary is where a mistake would hide. With sixteen names in the array, the next name is compared with all of them before anything moves, so a redeclaration at that point returns its old slot and leaves the table alone. Only a seventeenth distinct name causes the move. After that the array is not searched again until `clear()`, and the count goes on from the table, so `slot == count_` still identifies a new name.

Exceptions deserve a thought, because a kept walk outlives a failed one. Making the table can throw, and in that case `in_table_` is still false and the optional is still empty, so the next `clear()` has nothing to undo. I set the flag before the names are copied in, so that `clear()` would also empty a table that had been filled only in part. If a `push_back` in `place` throws, the counts disagree with the list, but that walk is over and the next one clears both.

Little else has to change. `Scratch` swaps its map for the new class, and I rename the member to `name_slots` in both walks, because it is no longer a map to be queried. The `visited` map in `entity_attributes` is keyed by entity address and not by name, so it stays, and its comment now speaks only for itself. The `std::array` member needs the `<array>` header. No signature changes, so the schema binding and the `express_compile` tool need no adjustment.

A test should pin the results on either side of the limit, through the public functions. I would compile entities with sixteen and seventeen distinct names, spread over a supertype and a subtype, with a redeclaration in another case of an early name placed before and after the seventeenth. `entity_attributes` and `entity_attribute_names` should agree on order and spelling. A second test should reuse one `AttributeNameWalk` for a long, a short and another long entity, and compare each result with that of a fresh walk.

@@ -1,6 +1,7 @@
 #include "express/express_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -62,6 +63,75 @@
 {
     return schema.store_ ? schema.store_->direct_subtypes(position, name) : std::vector<std::string>{};
 }
+
+namespace {
+
+// Puts the attributes of a walk in their places by name, ignoring the case of
+// ASCII letters: a new name goes to the end of the list, a name met before
+// takes the place it had. Most entities have few attributes, inherited ones
+// counted, so the first names are kept in an array and searched in order. The
+// hash table is filled only by a walk that meets more names than the array
+// holds, and cleared once after it: shorter walks in the same memory do not
+// touch the slots a long one left.
+class NameSlots {
+public:
+    // Stores `item` in `list` at the place of `name`. Between two clears the
+    // list is the same one, empty at first and filled by nothing else.
+    template <class T>
+    void place(const FoldedName& name, std::vector<T>& list, T item)
+    {
+        const std::uint32_t slot = slot_of(name);
+        if (slot == list.size()) {
+            list.push_back(item);
+        } else {
+            list[slot] = item;
+        }
+    }
+
+    // Forgets every name; the table, if one was made, keeps its capacity.
+    void clear() noexcept
+    {
+        if (in_table_) table_->clear();
+        in_table_ = false;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kFew = 16;
+
+    // How many different names came before the first one equal to `name`.
+    std::uint32_t slot_of(const FoldedName& name)
+    {
+        if (!in_table_) {
+            for (std::uint32_t i = 0; i < count_; ++i) {
+                if (few_[i].hash == name.hash && few_[i] == name) return i;
+            }
+            if (count_ < kFew) {
+                few_[count_] = name;
+                return count_++;
+            }
+            move_to_table();
+        }
+        const std::uint32_t slot = table_->insert(name, count_);
+        if (slot == count_) ++count_;
+        return slot;
+    }
+
+    void move_to_table()
+    {
+        if (!table_) table_.emplace(2 * kFew);
+        // Set first, so that clear() empties a table filled only in part.
+        in_table_ = true;
+        for (std::uint32_t i = 0; i < count_; ++i) table_->insert(few_[i], i);
+    }
+
+    std::array<FoldedName, kFew> few_;  // the first count_ are names, unless in_table_
+    std::optional<FlatIndexMap<FoldedName, FoldedNameHash>> table_;
+    std::uint32_t count_ = 0;  // different names met, wherever they are kept
+    bool in_table_ = false;
+};
+
+}  // namespace
 
 std::vector<InheritedAttribute> entity_attributes(const ExpressSchema& schema, std::size_t position,
                                                   std::string_view entity)
@@ -77,10 +147,10 @@
         const EntityDecl* entity;
         std::size_t next_super = 0;
     };
-    // Flat maps: one allocation each, however many entities and attributes.
+    // A flat map: one array for all the entities visited, not a node for each.
     FlatIndexMap<std::uint64_t, WordHash> visited;
     visited.insert(reinterpret_cast<std::uintptr_t>(root), 0);
-    FlatIndexMap<FoldedName, FoldedNameHash> slot_of_name;
+    NameSlots name_slots;
     std::vector<Frame> stack{{root}};
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -97,13 +167,7 @@
         const EntityDecl* done = top.entity;
         stack.pop_back();
         for (const AttributeDecl& attribute : done->attributes) {
-            const auto next = static_cast<std::uint32_t>(result.size());
-            const std::uint32_t slot = slot_of_name.insert(FoldedName(attribute.name), next);
-            if (slot == next) {
-                result.push_back({done->name, &attribute});
-            } else {
-                result[slot] = {done->name, &attribute};
-            }
+            name_slots.place(FoldedName(attribute.name), result, {done->name, &attribute});
         }
     }
     return result;
@@ -123,7 +187,8 @@
     // entered ones are listed so that only they are cleared afterwards.
     std::vector<std::uint8_t> visited;
     std::vector<std::uint32_t> entered;
-    FlatIndexMap<FoldedName, FoldedNameHash> slot_of_name;
+    // Where each name stands in `all`.
+    NameSlots name_slots;
 };
 
 AttributeNameWalk::AttributeNameWalk() = default;
@@ -149,7 +214,7 @@
     w.attributes.clear();
     w.all.clear();
     w.stack.clear();
-    w.slot_of_name.clear();
+    w.name_slots.clear();
     const std::size_t entities = store.entity_count(position);
     if (w.visited.size() < entities) w.visited.resize(entities, 0);
     // However the walk ends, a thrown blob error included, the next one finds
@@ -186,13 +251,7 @@
         const AttributeNameWalk::Scratch::Frame done = top;
         w.stack.pop_back();
         for (std::uint32_t i = done.attributes_begin; i < done.attributes_end; ++i) {
-            const auto next = static_cast<std::uint32_t>(w.all.size());
-            const std::uint32_t slot = w.slot_of_name.insert(FoldedName(w.attributes[i]), next);
-            if (slot == next) {
-                w.all.push_back(w.attributes[i]);
-            } else {
-                w.all[slot] = w.attributes[i];
-            }
+            w.name_slots.place(FoldedName(w.attributes[i]), w.all, w.attributes[i]);
         }
         if (w.stack.empty()) {
             // The root's own names, kept behind all of them once the walk ends.
